The commit tests count a command's commits and syncs only once the command is over. They cannot tell whether the request time was committed before the operator's server was asked, whether that commit already waited for the disk, or whether a transaction stayed open during the exchange. A slow network makes each of these matter. Have the tests also check the state at the moment of the exchange, for every command in the table and for the receipt whose commit fails. Also cover several receipts in a row on one connection, each of which should wait for the disk once.

The table test resets `commits`, remembers `syncedfiles::count()`, runs the command, and then compares two totals: the number of commits with `c.commits`, and the growth of the sync count with 1. Both totals are taken after the command has returned, so they say how much happened but not when.

The comment above the sync check claims more than the check proves. It says that the request time stored before the exchange reaches the disk with the commit after the exchange. That is a statement about order, and a total cannot confirm an order.

Take the plain receipt, which expects status 0, two commits and one sync. Suppose the program made the request-time commit wait for the disk and left the later commit unsynced. The present lines would still see `commits` equal to 2 and a sync difference of 1, so the case would pass. Yet the records stored after the operator's answer would be the ones a power failure could undo, which is the worse of the two to lose.

A second regression slips through in the same way. If the command asked the server first and made both commits afterwards, or held its first transaction open across the exchange, the totals would again be 2 and 1. A Dao transaction holds the Dao's mutex for its whole life, so other threads would wait for as long as the network took to answer.

The point to observe from is already in the fixture. `sender->script` runs in place of the real exchange, so whatever it reads is the state at the moment when the command turns to the server. I let the script note three things before it answers or throws: the commits so far, the syncs so far, and whether SQLite has a transaction open on the connection.

For the transaction I use `sqlite3_get_autocommit`, which returns zero inside an explicit transaction. The fixture already reaches the raw handle through `connection()` to install the commit hook, so this adds no new kind of access. The base fixture also has `nothingLeftHeld()`, but that one also checks the lock of the stored service request from another thread. Whether that lock is meant to be free during an exchange is a separate question that I would have to check first, so I keep to the transaction.

The note must be taken whichever script is in force. Today `SetUp` assigns a script that answers 0, and `noConnection` replaces it with one that throws `ServiceException`. If only the first of them took notes, the offline case would record nothing. I therefore route both through `onExchange`, which wraps the given reply. The note is stored before the reply is called, so an exchange that throws is recorded as well.

The notes go into a vector, `atExchange`, rather than into a single last value. The vector also shows how many exchanges there were. An autonomous receipt should not ask the server at all, and a single slot could not tell that apart from a leftover note. The small `AtExchange` struct gets a defaulted comparison and a `PrintTo`, so a failing comparison reads as commits, syncs and transaction state instead of raw bytes.

For the table, the expected notes follow from the number that each case already carries. A command with two commits has one exchange between them, and a command with one commit stores everything at once without an exchange. So `c.commits - 1` copies of `kRequestTimeStored` describe every case, and the rows need no new column. For the plain receipt the new lines expect one note of 1 commit, 0 syncs and no open transaction. With the swapped sync described above, the note would hold 1 commit and 1 sync, and the case would fail. With the first transaction held open, it would hold 0 commits and an open transaction, and it would fail as well.

For the receipt queued while autonomous, `c.commits` is 1, so the expected vector is empty. Its arrangement calls `t.ticket()` once without a connection, and that earlier receipt does reach the script. The counting therefore has to start over after the arrangement, for the notes as much as for the commits. I put the three resets into `startCounting`, because forgetting one of them in one place would give a confusing failure. `SetUp` calls it too, once the commit hook is installed, so a test without any arrangement starts from zero.

The table also rebuilds the connection before each case, so it shows what one command leaves behind for the next only in the two cases whose arrangement sends a receipt first. `DatabaseConnection` changes its sync behaviour for a deferred transaction and has to restore it afterwards, and a slip there would show in the synced commit that follows, whether in the same command or in the next. A test of three receipts on one connection covers this. The notes should read 1 commit and 0 syncs, then 3 and 1, then 5 and 2, and after each receipt the totals should be 2 and 1, 4 and 2, and 6 and 3. I advance the clock by a minute for each receipt, so that the request times differ as they would in use.

The test of the failing commit benefits from the same note. It refuses the commit that holds a row inserted into `shiftcounters`, and its comment says that only this commit fails. Checking `atExchange` there shows that the request-time commit had gone through and that the server had been asked before the refusal took effect. `refuseCommitAfterInsertInto` probably runs statements that commit on the same connection, so counting must start after it. I do not assert the total of commits in that test, because whether SQLite calls the commit hook for a commit that a deferred foreign key refuses is its own affair.

None of the present checks gets weaker. The sync check still demands exactly one sync per command and merely reads it through `syncs()`, which subtracts the count remembered by `startCounting`. The status checks and the commit count stay as they are.

The program itself does not change. The new expectations rest on what `Sender` and `Dao` document: the first transaction ends before the exchange, the second begins after it, and a deferred commit is carried to the disk by the next synced one. What should be pinned down is this order, and the moment of the exchange is the one place where it can be observed directly.

@@ -19,6 +19,9 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace taxvault::testing {
 namespace {
@@ -28,6 +31,26 @@
     ++*static_cast<int*>(counter);
     return 0;
 }
+
+// What stood at the moment a command turned to the operator's server.
+struct AtExchange
+{
+    int commits = 0;
+    int syncs = 0;
+    bool inTransaction = false;
+
+    bool operator==(const AtExchange&) const = default;
+
+    friend void PrintTo(const AtExchange& at, std::ostream* os)
+    {
+        *os << at.commits << " commits, " << at.syncs << " syncs, "
+            << (at.inTransaction ? "a transaction open" : "no transaction");
+    }
+};
+
+// The server may take its time to answer: by then the request time is
+// committed, nothing has waited for the disk and no transaction is open.
+const AtExchange kRequestTimeStored{1, 0, false};
 
 class CommandCommits : public ServiceDbTest
 {
@@ -40,8 +63,9 @@
         ServiceDbTest::SetUp(); // opens the connection again
         setNow(QDateTime(QDate(2024, 3, 1), QTime(9, 5, 0)));
         sender = std::make_unique<ScriptedSender>();
-        sender->script = [](const ofd::proto::Request&) { return answer(0); };
+        onExchange([](const ofd::proto::Request&) { return answer(0); });
         sqlite3_commit_hook(connection(), &onCommit, &commits);
+        startCounting();
     }
 
     void TearDown() override
@@ -57,11 +81,32 @@
         return static_cast<sqlite3*>(QSqlDatabase::database().driver()->handle().value<void*>());
     }
 
+    // Commits, syncs and exchanges count from here.
+    void startCounting()
+    {
+        commits = 0;
+        atExchange.clear();
+        syncsBefore = syncedfiles::count();
+    }
+
+    int syncs() const { return syncedfiles::count() - syncsBefore; }
+
+    // Every exchange from now on ends as the reply does, by an exception too,
+    // after a note of what the command has stored so far.
+    void onExchange(ScriptedSender::Exchange reply)
+    {
+        sender->script = [this, reply = std::move(reply)](const ofd::proto::Request& request) {
+            const bool inTransaction = sqlite3_get_autocommit(connection()) == 0;
+            atExchange.push_back(AtExchange{commits, syncs(), inTransaction});
+            return reply(request);
+        };
+    }
+
     void noConnection()
     {
-        sender->script = [](const ofd::proto::Request&) -> ofd::proto::Response {
+        onExchange([](const ofd::proto::Request&) -> ofd::proto::Response {
             throw ServiceException(QStringLiteral("Нет связи с сервером ОФД"));
-        };
+        });
     }
 
     QJsonObject ticket()
@@ -72,6 +117,9 @@
 
     std::unique_ptr<ScriptedSender> sender;
     int commits = 0;
+    int syncsBefore = 0;
+    // One note for each exchange, in their order.
+    std::vector<AtExchange> atExchange;
 };
 
 TEST_F(CommandCommits, BeforeAndAfterTheExchangeOneCommitEachAndOneSync)
@@ -130,8 +178,7 @@
         SetUp();
         if (c.arrange)
             c.arrange(*this);
-        commits = 0;
-        const int syncs = syncedfiles::count();
+        startCounting();
 
         const QJsonObject reply = c.command(*this);
 
@@ -140,7 +187,30 @@
         EXPECT_EQ(commits, c.commits);
         // Only one of them waits for the disk: the request time stored before
         // the exchange reaches it with the commit after the exchange.
-        EXPECT_EQ(syncedfiles::count() - syncs, 1);
+        EXPECT_EQ(syncs(), 1);
+        // Two commits have the one exchange between them; a command that stores
+        // all at once asks the server nothing.
+        const std::vector<AtExchange> exchanges(c.commits - 1, kRequestTimeStored);
+        EXPECT_EQ(atExchange, exchanges);
+    }
+}
+
+TEST_F(CommandCommits, ReceiptsInARowWaitForTheDiskOnceEach)
+{
+    // Counted over the whole row: the commit that does not wait changes nothing
+    // for the one after it, nor the one that waits for the next receipt's first.
+    std::vector<AtExchange> exchanges;
+    for (int before = 0; before < 3; ++before) {
+        SCOPED_TRACE(before);
+        setNow(QDateTime(QDate(2024, 3, 1), QTime(9, 6 + before, 0)));
+        exchanges.push_back(AtExchange{2 * before + 1, before, false});
+
+        const QJsonObject reply = ticket();
+
+        EXPECT_EQ(block(reply).value(QStringLiteral("serviceStatus")).toInt(), 0);
+        EXPECT_EQ(atExchange, exchanges);
+        EXPECT_EQ(commits, 2 * before + 2);
+        EXPECT_EQ(syncs(), before + 1);
     }
 }
 
@@ -148,8 +218,12 @@
 {
     // The receipt's last write: only the commit fails.
     refuseCommitAfterInsertInto(QStringLiteral("shiftcounters"));
+    startCounting();
 
     const QJsonObject reply = ticket();
+
+    // The request time was committed and the server asked before the failure.
+    EXPECT_EQ(atExchange, std::vector<AtExchange>(1, kRequestTimeStored));
 
     EXPECT_EQ(block(reply).value(QStringLiteral("serviceStatus")).toInt(), 2);
     EXPECT_EQ(block(reply).value(QStringLiteral("errorMessage")).toString(),
